The share flow is only tested with a friend mentioned. A share sent straight from the compose view has no case, although it is the shorter route through the same screens. We want that route run on the screen as well: one post with the promotional text and the picture, no mention behind the text, no friend page requested, and success heard by the glue. The existing case keeps its checks, but its mention check should not be satisfied by an "@" inside the promotional text. A capture that is missing or has the wrong size should fail cleanly before its pixels are read.

The present code is one long test body. It sets up the server and the app, scripts three captures, drives the frames, checks what was posted and then probes the pictures. The only route through it presses the mention button at frame 95, picks a friend at frame 140 and sends at frame 150. Nothing covers a player who opens the compose view and presses send at once.

That gap matters because the two routes differ in what they should leave behind. With a pick, the status carries a mention and the friend list is fetched in three pages. Without one, the status should have no mention after its text, and the friend pages should not be asked for at all. A defect that adds a mention or fetches friends without being asked would pass today.

A copy of the body with the middle steps removed would be the quickest way to a second case, but the setup, the pressing of the SNS button, the wait for the success event and the checks of the post would then exist twice. The frame numbers are already paired with the capture numbers, as the comment above the script warns, and a second copy would double the places where a pair can drift apart.

So I turn the body into a method of the fixture, `share`, which takes whether a friend is mentioned. `ShareCapture` is an alias of `SnsCaptureHost` today, and it becomes a small class derived from it. The suite keeps its name, and the existing case keeps its own. `share` contains the steps and the checks that hold for any share. Each case then checks only what is particular to it.

The server, the routes and the app stay local to `share` and do not become fixture members. `resetEngine` asks that any application of the test be destroyed before it is called, and the host's teardown calls it. Locals are gone when `share` returns, which is before teardown, just as they are gone at the end of the test body now. The cases therefore cannot query the server afterwards, so `share` leaves two results in members: `afterText` and `friendPages`.

The frame steps need little change. The mention at 95, the draining for the friend pages and the pick at 140 run only when a mention is wanted. The gate on the draining is not cosmetic: each of those frames waits up to 200 for a picker, so in the plain route 29 frames would wait for a view that never opens. The send happens at `sendFrame`, which is 150 with a mention and 95 without.

I choose 95 for the plain send because the existing route already finds the compose view and presses one of its buttons at that frame, so the view is known to be ready. It also keeps the rule that the capture comes a few frames before the action that leaves its screen, since the compose view is captured at 90. The run stays at 320 frames, so the plain route has more time than the other for the notice to run out and the view to close.

The script has to follow the route too. With a mention it is the same text as now, with captures at 40, 90 and 130. Without one, the capture at 130 is left out, because it would show some other screen under the picker's file name. The `picked` flag is compared with the route instead of always being expected true, so it still reports a pick step that was not reached.

The mention check deserves a closer look, because the plain case needs its opposite. At present it searches the whole status for " @". Suppose a promotional text were "Come and play, @home has cake" and the picked friend got lost on the way. The search finds " @" at position 14 and the check passes, although there is no mention. For the plain case, the same text would make a search that expects nothing fail for no good reason.

Both problems go away if the promotional text is cut off first. The loop over the texts already tests whether the status starts with one of them, so it can also remember the length of the match. For the status "Come and play @Ann ", with "Come and play" as the text, `afterText` is " @Ann " and the search finds the mention at position 0. For the text with "@home" and nothing behind it, `afterText` is empty, so the mention case fails and the plain case passes, which is right in both.

If one text happened to be the beginning of another, the shorter match would leave a piece of the longer text in `afterText`. I keep the longest match to rule that out. The check that some text matches stays as it is, and when none does, the length stays 0 and `afterText` is the whole status, which makes the failure message useful.

The captures have a weakness of their own. The sheet's width is asserted before its pixels are read, but the compose and picker captures are probed straight after `load`, whose result says only whether the image has alpha. If the compose file were missing, `w` would be 0 and the pixel vector empty, and the first sample at (50, 80) would compute index 200 of an empty vector. That is undefined behaviour and no readable failure. `loadShot` asserts 480 by 320 for each capture, so the same missing file stops at 0 against 480 with the path in the message. The height follows from the kit's 480 x 320 phone window.

The paper and ink counts move into `expectComposeDrawn` with their areas and limits unchanged, because both routes capture the compose view before any of its buttons is pressed. `share` and `loadShot` contain fatal assertions, and a fatal assertion returns only from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the result.

The plain case should pin down the missing mention and a friend page count of 0, on top of everything that `share` checks. One point rests on inference: the plain send is probably the first SNS call of its run, while in the other route the friend pages come first. The mention button makes its call at the same frame with no earlier draining and gets its pages, so I expect a post from there to wait for whatever it needs in the same way. The drain after the send then runs until the success event is recorded.

@@ -2,7 +2,8 @@
 // publisher server: the game's share (the glue the main menu's button calls) shows the SNS
 // choice; picking the authorised "sina_weibo" opens the compose view with the text and the
 // picture; the mention button fetches the friend pages and opens the picker; sending posts the
-// picture and the glue hears success.
+// picture and the glue hears success. A second share skips the mention: it is sent straight from
+// the compose view, posts the text alone with the picture and asks for no friend page.
 #include "glue/nubo4.h"
 #include "http/http.h"
 #include "loopback_server/loopback_server.h"
@@ -44,7 +45,27 @@
     return nullptr;
 }
 
-using ShareCapture = SnsCaptureHost;
+// One share from the game's button to the closed compose view. share() runs the steps and makes
+// the checks that hold for any share; what differs from case to case is left in the members.
+class ShareCapture : public SnsCaptureHost {
+protected:
+    enum class Mention { None, PickedFriend };
+
+    void share(Mention mention);
+    // Loads a capture and makes sure that it spans the phone's screen, so that every pixel the
+    // checks ask for exists.
+    void loadShot(const std::string& file, Probe* shot);
+    // Checks the compose view as captured before any of its buttons is pressed.
+    void expectComposeDrawn();
+
+    const std::string sheetShot = dir.file("sns-share-sheet.png");
+    const std::string composeShot = dir.file("sns-share-compose.png");
+    const std::string pickerShot = dir.file("sns-share-picker.png");
+    // The posted status without the promotional text it starts with.
+    std::string afterText;
+    // How many requests for friend pages the server got.
+    size_t friendPages = 0;
+};
 
 // Counts pixels of a capture's rectangle that pass a test.
 template <class Test>
@@ -62,7 +83,8 @@
     return n;
 }
 
-TEST_F(ShareCapture, TheSheetTheComposeViewWithPictureAndThePickerAreDrawnAndTheShareSucceeds)
+// The server and the app are locals, so they are gone before the fixture resets the engine.
+void ShareCapture::share(Mention mention)
 {
     testsupport::LoopbackServer server;
     publisherserver::Seed seed;
@@ -88,15 +110,15 @@
         nubo4::Nubo4SnsHelper::setSNSAccessToken("sina_weibo", nubo4::Nubo4SNSAccessToken{"sina_weibo", "1", "abc"},
                                                  true);
     };
-    const std::string sheetShot = dir.file("sns-share-sheet.png");
-    const std::string composeShot = dir.file("sns-share-compose.png");
-    const std::string pickerShot = dir.file("sns-share-picker.png");
+    const bool withMention = mention == Mention::PickedFriend;
+    // Without a mention the compose view is sent at the frame that would otherwise open the picker.
+    const int sendFrame = withMention ? 150 : 95;
     auto& recorder = platform::CallRecorder::shared();
     // Each capture comes a few frames before the action that leaves its screen: the sheet at 40
-    // before the press at 45, the compose view at 90 before the mention at 95, the picker at 130
-    // before the pick at 140. Moving one number means checking its partner.
-    const std::string script =
-        "@40\ncapture " + sheetShot + "\n@90\ncapture " + composeShot + "\n@130\ncapture " + pickerShot + "\n";
+    // before the press at 45, the compose view at 90 before the mention or the plain send at 95,
+    // the picker at 130 before the pick at 140. Moving one number means checking its partner.
+    std::string script = "@40\ncapture " + sheetShot + "\n@90\ncapture " + composeShot + "\n";
+    if (withMention) script += "@130\ncapture " + pickerShot + "\n";
     // An ASSERT inside the frame lambda returns from that one call and the run goes on. These
     // flags let the test body see afterwards whether the later steps were reached.
     bool picked = false;
@@ -120,7 +142,7 @@
                 // hit test above is what shows that a finger could reach it.
                 first->sendActions(vk::ControlEvent_TouchUpInside);
             }
-            if (frame == 95) {
+            if (withMention && frame == 95) {
                 auto* compose = findView<nubo4::Nubo4WBShareView>(root);
                 ASSERT_TRUE(compose);
                 compose->button(nubo4::Nubo4WBShareView::kTagMention)->sendActions(vk::ControlEvent_TouchUpInside);
@@ -128,11 +150,11 @@
             // The friend pages arrive through the main queue, so it is drained on each frame from
             // 96 to 124. The wait ends as soon as the picker is found, in time for the capture at
             // 130.
-            if (frame > 95 && frame < 125) {
+            if (withMention && frame > 95 && frame < 125) {
                 testsupport::drainUntil(
                     http::mainQueue(), [&] { return findView<nubo4::Nubo4WBFriendsView>(root) != nullptr; }, 200);
             }
-            if (frame == 140) {
+            if (withMention && frame == 140) {
                 auto* picker = findView<nubo4::Nubo4WBFriendsView>(root);
                 ASSERT_TRUE(picker);
                 // The picked friend becomes the mention that the posted status is checked for
@@ -140,8 +162,8 @@
                 picker->pickRow(vk::IndexPath(1, 0));
                 picked = true;
             }
-            // By now the picker has had ten frames to hand over to the compose view.
-            if (frame == 150) {
+            // After a pick, the picker has had ten frames by now to hand over to the compose view.
+            if (frame == sendFrame) {
                 auto* compose = findView<nubo4::Nubo4WBShareView>(root);
                 ASSERT_TRUE(compose);
                 vk::Button* send = compose->button(nubo4::Nubo4WBShareView::kTagSend);
@@ -157,7 +179,7 @@
                 });
             }
         }));
-    EXPECT_TRUE(picked);
+    EXPECT_EQ(picked, withMention);
     ASSERT_TRUE(sent);
     const auto posts = routes.posts();
     // Exactly one post, so a single press did not send twice; the assertion also guards the index
@@ -165,18 +187,21 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/2/statuses/pic_update.json");
     EXPECT_EQ(posts[0].picType, "image/jpg") << "the share picture has no alpha";
-    // A mention is appended as a space, "@", the name and a closing space, so " @" shows that the
-    // picked friend reached the status.
-    EXPECT_NE(posts[0].status.find(" @"), std::string::npos) << posts[0].status;
     const std::vector<std::string> texts(Nubo4SDKWrapper::kShareTexts,
                                          Nubo4SDKWrapper::kShareTexts + Nubo4SDKWrapper::kShareTextCount);
     bool promotional = false;
+    size_t textLength = 0;
     // rfind with position 0 can match at the very start alone, which makes it a prefix test. The
-    // test does not fix which of the texts is used, so one match among them is enough.
-    for (const auto& text : texts) promotional = promotional || posts[0].status.rfind(text, 0) == 0;
+    // test does not fix which of the texts is used, so one match among them is enough. The longest
+    // match counts, so that no piece of a promotional text is taken for what follows it.
+    for (const auto& text : texts) {
+        if (posts[0].status.rfind(text, 0) != 0) continue;
+        promotional = true;
+        if (text.size() > textLength) textLength = text.size();
+    }
     EXPECT_TRUE(promotional) << posts[0].status;
-    // The friend list came in three pages, each fetched once.
-    EXPECT_EQ(server.requests("/2/friendships/mutual_friends.json").size(), 3u);
+    afterText = posts[0].status.substr(textLength);
+    friendPages = server.requests("/2/friendships/mutual_friends.json").size();
     bool imageEvent = false;
     for (const auto& r : recorder.records("analytics2", "event")) {
         if (r.arguments.getString("name") == "sdk_sns_sharing_success") {
@@ -193,27 +218,25 @@
     std::vector<std::string> events;
     for (const auto& r : recorder.records("analytics", "logEvent")) events.push_back(r.arguments.getString("name"));
     EXPECT_EQ(events, (std::vector<std::string>{"SNS_CLICKED", "SNS_SUCCESSED"})) << "result 0 reached the glue";
-    // The last action is at frame 150 of 320, which leaves time for the notice to run out and the
-    // view to close.
+    // The last action is at frame 150 of 320 at the latest, which leaves time for the notice to run
+    // out and the view to close.
     EXPECT_FALSE(findView<nubo4::Nubo4WBShareView>(root)) << "the compose view went after the notice";
-
-    // The sheet: three badges in their colours on the parchment, the screen dimmed around it.
-    keepCapture(sheetShot);
-    Probe sheet;
-    sheet.load(sheetShot);
-    ASSERT_EQ(sheet.w, 480);
-    EXPECT_LT(sheet.at(20, 20)[0], 150) << "dimmed";
-    // A strong red with little green picks out the badge; light parchment has a high red too, but
-    // its green is well above 110.
-    const int red = count(sheet, 100, 90, 380, 230, [](const unsigned char* p) { return p[0] > 190 && p[1] < 110; });
-    const int blue = count(sheet, 100, 90, 380, 230, [](const unsigned char* p) { return p[2] > 170 && p[0] < 100; });
-    EXPECT_GT(red, 40) << "Sina Weibo's badge";
-    EXPECT_GT(blue, 40) << "Tencent Weibo's badge";
-
-    // The compose view: the white writing paper with dark text, and the picture's thumbnail.
-    keepCapture(composeShot);
+}
+
+void ShareCapture::loadShot(const std::string& file, Probe* shot)
+{
+    keepCapture(file);
+    // load() answers whether the image has alpha, so the size tells whether it was read.
+    shot->load(file);
+    ASSERT_EQ(shot->w, 480) << file;
+    ASSERT_EQ(shot->h, 320) << file;
+}
+
+void ShareCapture::expectComposeDrawn()
+{
+    // The white writing paper with dark text, and the picture's thumbnail.
     Probe compose;
-    compose.load(composeShot);
+    ASSERT_NO_FATAL_FAILURE(loadShot(composeShot, &compose));
     // The limits fall from red to blue, so slightly warm paper passes as well as pure white. The
     // area gives 190 x 55 = 10450 samples, of which about a fifth must be paper.
     const int paper =
@@ -222,10 +245,32 @@
         count(compose, 50, 80, 430, 190, [](const unsigned char* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; });
     EXPECT_GT(paper, 2000);
     EXPECT_GT(ink, 30) << "the promotional text";
-
-    keepCapture(pickerShot);
+}
+
+TEST_F(ShareCapture, TheSheetTheComposeViewWithPictureAndThePickerAreDrawnAndTheShareSucceeds)
+{
+    ASSERT_NO_FATAL_FAILURE(share(Mention::PickedFriend));
+    // A mention is appended as a space, "@", the name and a closing space, so " @" behind the
+    // promotional text shows that the picked friend reached the status.
+    EXPECT_NE(afterText.find(" @"), std::string::npos) << afterText;
+    // The friend list came in three pages, each fetched once.
+    EXPECT_EQ(friendPages, 3u);
+
+    // The sheet: three badges in their colours on the parchment, the screen dimmed around it.
+    Probe sheet;
+    ASSERT_NO_FATAL_FAILURE(loadShot(sheetShot, &sheet));
+    EXPECT_LT(sheet.at(20, 20)[0], 150) << "dimmed";
+    // A strong red with little green picks out the badge; light parchment has a high red too, but
+    // its green is well above 110.
+    const int red = count(sheet, 100, 90, 380, 230, [](const unsigned char* p) { return p[0] > 190 && p[1] < 110; });
+    const int blue = count(sheet, 100, 90, 380, 230, [](const unsigned char* p) { return p[2] > 170 && p[0] < 100; });
+    EXPECT_GT(red, 40) << "Sina Weibo's badge";
+    EXPECT_GT(blue, 40) << "Tencent Weibo's badge";
+
+    expectComposeDrawn();
+
     Probe picker;
-    picker.load(pickerShot);
+    ASSERT_NO_FATAL_FAILURE(loadShot(pickerShot, &picker));
     // A band of mid browns: (135, 100, 60) counts, while dark text at (80, 80, 80) fails on red
     // and the light paper is too bright in all three channels.
     const int letters = count(picker, 40, 80, 440, 290, [](const unsigned char* p) {
@@ -234,4 +279,15 @@
     EXPECT_GT(letters, 50) << "the letter bars";
 }
 
+TEST_F(ShareCapture, TheShareSentStraightFromTheComposeViewPostsTheTextWithoutAMention)
+{
+    ASSERT_NO_FATAL_FAILURE(share(Mention::None));
+    expectComposeDrawn();
+    // Nobody was picked. Only what follows the promotional text is searched, since the text itself
+    // may hold an "@".
+    EXPECT_EQ(afterText.find(" @"), std::string::npos) << afterText;
+    // The friend pages are fetched for the mention button, which was not pressed.
+    EXPECT_EQ(friendPages, 0u);
+}
+
 }  // namespace
